The only bitmap that can be drawn by name is the built-in background tile "KessimUran"; any other name silently draws nothing. An application therefore cannot show a logo or a background picture of its own without changing this file.

Wherever a bitmap is asked for by name, a path ending in ".ppm" should be accepted and give the picture in that file: binary PPM, maximum value 255, up to 4096 pixels a side. Pictures are redrawn often, so a file should be read only once. A file that cannot be used should draw nothing, as an unknown name does today, and leave a line in the debug output.

`find_bitmap` turns a name into a number from 1, or 0 for none, and it searches only the table that `bitmaps()` returns. That table is a `static const` vector built once with a single entry, the 48 by 48 tile "KessimUran". Any other name ends at `return 0`, and `gagscren_screendrawbitmap` then returns without drawing. The layer's interface is wider than this: `gag_drawbitmap` takes any name, and `gag_newwindowclass_5` takes an image name for a window class. The names are free, but only one of them means anything.

The smallest way to open this up is to let the name itself say where the picture comes from. A name ending in ".ppm" is a path, and `find_bitmap` reads it on the first request and appends it to the table. Adding more tiles in code next to the weave would follow the present pattern, but each new picture would still need a change here. A separate registration call would need a declaration that other files include, whereas the name already reaches this function.

I choose binary PPM because its pixel data is already what the `image` operation takes: rows from the top, three bytes per pixel in the order red, green, blue. With a maximum value of 255 the bytes go straight into `rgb` with no conversion, and no image library is needed. The header is three numbers separated by blanks, possibly with `#` comments in between, so a small number reader is enough. That reader consumes the one character after each number, which is exactly what the format wants after the maximum value, since the pixels start right there.

The table has to change in two ways. It can no longer be const, because files join it while the program runs. The `name` field also has to own its text: the tile's name is a literal, but a path comes from a caller's `String`, which may be freed or changed after the call, so `const char *` becomes `std::string`. Entries are appended and stay in place, so a number handed out earlier keeps its meaning. A window class probably keeps such a number for its background, so this matters beyond a single draw.

Take "logo.ppm", a file with the header P6, 64 32, 255 and 6144 bytes of pixels. Under the present lines the loop compares it with "KessimUran", finds no match, and the result is 0, so nothing is drawn. Under the new lines the name is not in the table but ends in ".ppm", so the file is read into a second entry and the result is 2. `gagscren_screendrawbitmap` then passes 64, 32 and those bytes to `image`. The next request for "logo.ppm" matches the entry and gives 2 without opening the file.

A bad file needs as much care as a good one, because drawing is repeated from recorded views and a missing picture would otherwise be opened and logged at every repaint. So the entry is appended before the reading and keeps a width of 0 when the reading fails. For a header of 5000 10 255, the width is above `BITMAP_LIMIT`, the entry stays at width 0, the debug output gets one "BITMAP NOT READ" line and the result is 0. A second request finds the name, sees width 0 and gives 0 again without touching the file. No number is ever returned for such an entry, so code that steps by a bitmap's width cannot receive 0.

The limit of 4096 pixels a side is there so that a damaged header cannot ask for an absurd allocation; the largest picture takes about 50 million bytes. `ppm_number` also caps its value at 100000 while it reads digits, so a long run of digits cannot overflow an `int32_t`. A file shorter than its header promises makes `fread` return less than the expected size, and the entry stays empty.

Reading once has a cost that I accept: a file replaced or repaired while the program runs is not noticed until the next start. A relative path is resolved at the first request, and later changes of the current directory do not affect a picture already loaded. Unknown names without the ending still give 0 and never reach the file system.

One thing changes in `gagscren_screendrawbitmap` besides the lookup. Today it looks the name up before it checks `v->device`, which was harmless while the lookup was only a string comparison. Now the lookup may read a file, so the surface check comes first and a view without a surface causes no reading.

A test should write a small PPM to a temporary path, draw it on a headless surface and check the position and size of the recorded `image` call, then delete the file and check that a second draw still works. It should also cover a comment in the header, which must still draw the picture, and a truncated file, a maximum value other than 255 and a missing file, all of which must draw nothing. "KessimUran" must still come out as 48 by 48.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -165,18 +167,19 @@
 }
 
 // ---- Bitmaps ----------------------------------------------------------------------
-// The bitmaps the program carries: the main window's background tile, a soft
-// blue-grey weave drawn here.
+// The bitmaps known by name: the main window's background tile, a soft blue-grey
+// weave drawn here, and the pictures of binary PPM files, named by their paths.
 
 namespace {
 struct Bitmap {
-  const char *name;
-  int32_t width, height;
+  std::string name;
+  int32_t width, height;  // 0 for a file without a usable picture
   std::vector<uint8_t> rgb;
 };
 
-const std::vector<Bitmap> &bitmaps() {
-  static const std::vector<Bitmap> all = [] {
+// The tile first; a file joins when it is first asked for and keeps its place.
+std::vector<Bitmap> &bitmaps() {
+  static std::vector<Bitmap> all = [] {
     Bitmap tile{"KessimUran", 48, 48, {}};
     for (int32_t y = 0; y < 48; y++)
       for (int32_t x = 0; x < 48; x++) {
@@ -190,11 +193,54 @@
   return all;
 }
 
-// The bitmap's number from 1, 0 for none.
+enum { BITMAP_LIMIT = 4096 };  // pixels along either side of a file's picture
+
+// The next number of a PPM header, after blanks and # comments, with the one
+// character that ends it; -1 when there is none.
+int32_t ppm_number(FILE *f) {
+  int c = getc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = getc(f);
+    else
+      c = getc(f);
+  }
+  int32_t n = -1;
+  for (; c >= '0' && c <= '9'; c = getc(f))
+    n = std::min<int32_t>(std::max<int32_t>(n, 0) * 10 + (c - '0'), 100000);
+  return n;
+}
+
+// Reads the file the bitmap is named by; its size stays 0 when that fails.
+void read_ppm(Bitmap *b) {
+  FILE *f = fopen(b->name.c_str(), "rb");
+  if (!f) return;
+  if (getc(f) == 'P' && getc(f) == '6') {
+    int32_t w = ppm_number(f), h = ppm_number(f), most = ppm_number(f);
+    if (w >= 1 && w <= BITMAP_LIMIT && h >= 1 && h <= BITMAP_LIMIT && most == 255) {
+      std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
+      if (fread(pixels.data(), 1, pixels.size(), f) == pixels.size()) {
+        b->width = w;
+        b->height = h;
+        b->rgb.swap(pixels);
+      }
+    }
+  }
+  fclose(f);
+}
+
+// The bitmap's number from 1, 0 for none. A file is read once, also when it fails.
 uint32_t find_bitmap(const String *name) {
   if (!name || !name->text) return 0;
-  for (size_t i = 0; i < bitmaps().size(); i++)
-    if (strcmp(bitmaps()[i].name, name->text) == 0) return uint32_t(i + 1);
+  std::vector<Bitmap> &all = bitmaps();
+  for (size_t i = 0; i < all.size(); i++)
+    if (all[i].name == name->text) return all[i].width ? uint32_t(i + 1) : 0;
+  size_t n = strlen(name->text);
+  if (n < 5 || strcmp(name->text + n - 4, ".ppm") != 0) return 0;
+  all.push_back({name->text, 0, 0, {}});
+  read_ppm(&all.back());
+  if (all.back().width) return uint32_t(all.size());
+  debug_printf("BITMAP NOT READ: %s\n", name->text);
   return 0;
 }
 }  // namespace
@@ -532,8 +578,9 @@
 }
 
 void gagscren_screendrawbitmap(viewrec *v, const points *p, const String *name) {
+  if (!v->device) return;
   uint32_t n = find_bitmap(name);
-  if (!v->device || !n) return;
+  if (!n) return;
   const Bitmap &b = bitmaps()[n - 1];
   psurf_point q = pix(v, p);
   v->device->ops->image(v->device, q.x, q.y, b.width, b.height, b.rgb.data());
